A card share can hang for good when the host tool does not read its input. The time limits only start to count once the whole card has been written, and that write waits whenever the pipe is smaller than the card. The queue then stands still, later shares never run, and closing the program waits too. The handing over of the card should fall under the same time limits as the rest of the command, also when the tool prints a lot before it reads. The failure log should say how much of the card was written. Outcomes and reasons stay as they are.

The weak spot in `CardSharing::run` is the order of its steps. After the host tool starts, the code writes the whole card with `input->writeAll(bytes)`, closes the write end, and only then calls `readWithDeadlines`. That call is what enforces `terminateAfter`, `killAfter` and `drainAfterEnd`. While `writeAll` is still waiting, nobody looks at the clock and nobody sends SIGTERM.

The present comment claims that this write never waits, because the card fits the pipe or the pipe is grown. Neither half is guaranteed. The growing step runs only for cards above 60 * 1024 bytes, and the result of `fcntl` with `F_SETPIPE_SZ` is ignored. Linux refuses that request to an unprivileged process above the system's pipe size limit. It also hands out much smaller pipes, of a page or two, to a user who already holds very many of them.

Take a card of 14336 bytes, which is `maxEncoded`, the most that `SharedCard::json` produces. Suppose the pipe has only 8192 bytes and the tool sleeps without reading. Under the present lines, 14336 is below 61440, so no growth is asked for. `writeAll` places 8192 bytes and waits for room for the other 6144. With the default timing, SIGTERM should go out after 5 seconds, but `readWithDeadlines` is never reached, so the wait lasts as long as the tool does.

The second example needs a bigger card, which `run` and `post` accept because they take any string. For a card of 2097152 bytes the code asks for a pipe of 2101248 bytes. With the usual limit of 1048576 bytes the request fails and the pipe probably keeps its 65536 bytes. If the tool first prints 200000 bytes and reads its input afterwards, it stalls on its full output pipe while we stall on its full input pipe. Neither side can move, although both behave reasonably.

The consequences go beyond one card. Host commands run one at a time on a `SerialQueue`, so a stuck `run` holds back the shares queued after it. The destructor calls `m_queue.reset()`, and `SerialQueue` finishes what is queued and joins its thread when it is destroyed. A stuck write therefore also becomes a program that does not finish closing.

One possible repair is to check the result of `fcntl` and fail the share when the pipe cannot grow. That would refuse cards which a well-behaved tool reads without trouble, and it would do nothing for a small pipe below the 60 * 1024 threshold. Another repair is a bounded write on the queue's thread before the reading starts. That restores the time limit, but it leaves the second example broken, because the output is still not read while the card is being written.

So I want the writing and the reading to go on together. A small class, `CardFeed`, writes the card on a thread of its own, while the queue's thread goes straight to `readWithDeadlines`. That function stays the only place that decides when to stop the tool, and the clock still starts right after the process does. `BoundedRead` needs no change, and neither does the public interface of `CardSharing`.

A thread that blocks inside a write would only move the problem, because I have to join it in the end. `CardFeed` therefore polls the write end first and writes at most `PIPE_BUF` bytes each time. On Linux a pipe that reports `POLLOUT` has a free buffer, and we are its only writer, so such a chunk goes in without waiting. I still write through `Pipe::writeAll`, because it turns a reader that went away into a false result instead of a SIGPIPE.

The feeding thread also needs a way to be called off. Usually the tool's end closes the read side and `poll` wakes with an error, after which `writeAll` returns false and the loop ends. A helper that the tool left behind may still hold the input open, however, and then nothing wakes the thread. A second pipe, `giveUp`, solves this: `stop()` closes its write end, which makes the read end ready in the same `poll`. I prefer that to a flag checked at intervals, since it needs no interval and ends the wait at once.

Creating `giveUp` can fail like the other two pipes, and without it the feed could not be called off. It therefore belongs in the check before the start. The nested conditional does not extend well to three pipes, so I take the first error among `input`, `output` and `giveUp`, and call `process->run()` only when there is none. The order of the first two stays, and a failure still gives the reason "the Quarn CLI didn't start".

In the first example, the new lines write two chunks of 4096 bytes and then wait in `poll`. Meanwhile `readWithDeadlines` sends SIGTERM at 5 seconds, and SIGKILL 1 second later if the tool ignores it. The share then fails as timed out, and the log shows 8192 of 14336 bytes written. In the second example, the output is read as it comes, so the tool gets on to its input and the card follows in chunks. If it finishes in time with exit status 0, the share counts as posted.

Some cases must not change. A tool that exits with 0 without reading its input is judged by its status and the elapsed time alone today, and the number of bytes written stays out of that decision. An empty card still only closes the input. I call `stop()` after `timedOut` is computed, so joining the thread cannot push a share over its limit. The byte count goes into the failure log only, where it tells a tool that never read from one that failed after taking the card; it counts what the pipe accepted, which can be more than the tool read.

With the feed in place, growing the pipe has no purpose, so that step and its header can go. This has one visible side: if the tool ends while a helper is still reading a card larger than the pipe, the helper gets the end of input early. Cards from `SharedCard::json` fit a pipe of the default size, so I accept that. The other cost is one short-lived thread and two more descriptors per share, which is small next to starting a process.

Tests should pin down the time limit first: a script that only sleeps, a card of 2 MiB and a short `Timing`, with `run` returning a failure soon after the limits have passed. A second test should use a script that prints 200000 bytes, then reads all its input and exits with 0, and should expect no reason. A third should keep the input open in a background helper while the tool itself exits, to show that `stop()` does not wait for the helper. A script that exits with 0 without reading should still count as posted.

@@ -14,8 +14,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <fcntl.h>
+#include <climits>
+#include <poll.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 CardSharing::CardSharing(QObject *parent)
     : QObject(parent)
@@ -25,7 +28,8 @@
 
 CardSharing::~CardSharing()
 {
-    // Finish the queue while this object can still take its completions (they are dropped with it).
+    // Finish the queue while this object can still take its completions (they are dropped with it). The wait
+    // ends: every queued command keeps its deadlines, also while its card is being written.
     m_queue.reset();
 }
 
@@ -136,6 +140,70 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Writes a card to the host command's standard input on a thread of its own, so that the command's output is
+// read and its deadlines are kept meanwhile. The thread waits only for room in the pipe, never inside a write,
+// and stop() ends that wait: neither a command that does not read nor a helper holding the pipe can keep it.
+class CardFeed
+{
+public:
+    // Starts writing at once. `input` belongs to the thread until stop(); `giveUp` is a valid pipe nobody else
+    // uses.
+    CardFeed(std::shared_ptr<Pipe> input, std::shared_ptr<Pipe> giveUp, QByteArray card)
+        : m_input(std::move(input))
+        , m_giveUp(std::move(giveUp))
+        , m_card(std::move(card))
+        , m_thread([this] { feed(); })
+    { }
+    ~CardFeed() { stop(); }
+    CardFeed(const CardFeed &) = delete;
+    CardFeed &operator=(const CardFeed &) = delete;
+
+    // Gives up on what is not written yet; the input is closed afterwards.
+    void stop()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_giveUp->closeWriteEnd();
+        m_thread.join();
+    }
+
+    qsizetype size() const { return m_card.size(); }
+    // How much of the card the pipe took; call after stop().
+    qsizetype written() const { return m_written; }
+
+private:
+    void feed()
+    {
+        while (m_written < m_card.size() && waitForRoom()) {
+            // A writable pipe has room for PIPE_BUF bytes, and this is its only writer.
+            const QByteArray chunk = m_card.mid(m_written, PIPE_BUF);
+            if (!m_input->writeAll(chunk))
+                break; // nobody reads any more
+            m_written += chunk.size();
+        }
+        // The command reads its input to the end.
+        m_input->closeWriteEnd();
+    }
+
+    // True when a write may be tried: there is room, or an error that the write then reports.
+    bool waitForRoom() const
+    {
+        for (;;) {
+            pollfd ends[] = { { m_input->writeFd(), POLLOUT, 0 }, { m_giveUp->readFd(), POLLIN, 0 } };
+            if (::poll(ends, 2, -1) >= 0)
+                return ends[1].revents == 0;
+            if (errno != EINTR)
+                return false;
+        }
+    }
+
+    const std::shared_ptr<Pipe> m_input;
+    const std::shared_ptr<Pipe> m_giveUp; // its write end is closed to wake the thread
+    const QByteArray m_card;
+    qsizetype m_written = 0;
+    std::thread m_thread; // last: it uses the members above
+};
+
 } // namespace
 
 std::optional<QString> CardSharing::run(
@@ -143,6 +211,8 @@
 {
     auto input = Pipe::create();
     auto output = Pipe::create();
+    // Never given to the tool: it calls off the writing of the card.
+    auto giveUp = Pipe::create();
     auto process = DisclaimedProcess::create();
     process->executable = cli;
     process->arguments = { QStringLiteral("call"), QStringLiteral("cards"), QStringLiteral("share"),
@@ -152,26 +222,26 @@
     process->standardOutput = output;
     process->standardError = output;
     // Its own process group, so that the time-out also reaches helpers it started. A tool that ended in time
-    // keeps its helpers; the read gives up on a pipe they hold once the drain time has passed.
+    // keeps its helpers; the read gives up on a pipe they hold once the drain time has passed, and the writing
+    // of the card is called off after it.
     process->grouping = DisclaimedProcess::Grouping::newSession;
 
-    const int startError = (input->isValid() && output->isValid())
-        ? process->run()
-        : (input->isValid() ? output->error() : input->error());
+    int startError = 0;
+    for (const std::shared_ptr<Pipe> &pipe : { input, output, giveUp }) {
+        if (startError == 0)
+            startError = pipe->error();
+    }
+    if (startError == 0)
+        startError = process->run();
     if (startError != 0) {
         qCCritical(lcCardSharing, "cards share: %s", qUtf8Printable(Spawn::errorDescription(startError)));
         return QStringLiteral("the Quarn CLI didn't start");
     }
     const Clock::time_point start = Clock::now();
 
-    // The card fits the pipe (grown when needed), so this write never waits on a tool that does not read.
-    const QByteArray bytes = card.toUtf8();
-    if (bytes.size() > 60 * 1024)
-        ::fcntl(input->writeFd(), F_SETPIPE_SZ, int(bytes.size() + 4096));
-    input->writeAll(bytes);
-    input->closeWriteEnd();
-
-    // Read the output with deadlines: nothing here may block the queue for good.
+    // The card is written while the output is read: a tool that does not read, or that prints a lot before it
+    // does, is still held to the deadlines. Nothing here may block the queue for good.
+    CardFeed feed(input, giveUp, card.toUtf8());
     const BoundedOutput result = readWithDeadlines(
         *process, *output, start, { timing.terminateAfter, timing.killAfter, timing.drainAfterEnd }, maxOutput);
     const int status = result.status;
@@ -179,8 +249,11 @@
     // A share that took the whole limit counts as timed out even when the tool then said it posted.
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     const bool timedOut = result.stopped || elapsed >= timing.terminateAfter;
+    // The tool has ended or was given up on: nobody waits for the rest of the card.
+    feed.stop();
     if (status != 0 || timedOut) {
-        qCCritical(lcCardSharing, "cards share %s: exit %d %s", qUtf8Printable(postID), status, qUtf8Printable(text));
+        qCCritical(lcCardSharing, "cards share %s: exit %d (%lld of %lld card bytes written) %s",
+            qUtf8Printable(postID), status, qlonglong(feed.written()), qlonglong(feed.size()), qUtf8Printable(text));
         return SharedCard::failureReason(text, timedOut);
     }
     qCInfo(lcCardSharing, "shared %s with the call", qUtf8Printable(postID));
